The Copy button puts the result report on the clipboard as plain text only. A word processor or mail editor that receives it sets it in whatever font the surrounding text has, often a proportional one, so the pasted report loses the fixed-pitch look of the printed one. Such programs should be able to paste the report formatted, in the print face or another fixed-pitch face, with its line breaks, spaces and special characters intact. Programs that paste plain text must receive exactly what they do today, and a copy whose text the clipboard did not take must still be reported as a failure.

CopyReport takes the report from BuildReportText and hands it to QClipboard::setText, so the clipboard holds one representation: plain text. That is right for a text editor, but plain text carries no font. A program that works with formatted text has to choose one itself, and it normally takes the font at the insertion point. Printing, on the other hand, sets the report in the face named by kPrintFontFace. The same report therefore looks one way on paper and another way when it is pasted into a document, and any spacing made with blanks probably shifts as soon as the font is proportional.

The clipboard is made for this situation, because a QMimeData object can hold several representations of the same content and the receiving program picks the one it prefers. I keep the plain text and add an HTML form beside it. A terminal or text editor goes on taking text/plain, while a word processor can take text/html. The visible consequence is that a program which prefers HTML now pastes the report in a fixed-pitch face by default instead of in the document's font, and that is the purpose of the change.

I considered altering the plain text itself, for example by padding it differently, but no amount of padding works for every proportional font, and it would change what every existing paste delivers. BuildReportText also has other callers, the print path and a test among them, so the report must stay as it is. The formatting belongs to the copy step, and ReportHtml derives it from the finished report string. The HTML cannot state different values from the plain text, because both come from the one string that CopyReport has already taken.

The HTML is a single pre element, which preserves runs of spaces and line ends without any per-line markup. Its font-family begins with kPrintFontFace, so that a pasted report resembles a printed one, and falls back to monospace where the receiving system lacks that face. Reusing the constant means that a later change of the print face reaches the clipboard as well. The document declares utf-8, since the report may contain characters outside ASCII and some receivers guess the encoding when none is stated.

Three details of the conversion matter. The report comes from the texts of edit fields, so it may contain characters that mean something in HTML, and toHtmlEscaped has to run before the text goes into the element. The report ends its lines with \r\n, which I reduce to \n so that no receiver counts a line end twice. Finally, an HTML parser drops a line break that directly follows the opening pre tag. I always write one there, so the parser drops that one and an empty first line of the report survives.

There is also a trap in filling the template. With chained arg calls, a report containing something like %1 or %2 could be taken for a placeholder. The two-argument form of QString::arg substitutes both values in one pass, so such text comes through unchanged.

Take a report that consists of the line A<B followed by \r\n. Today the clipboard offers A<B with \r\n as plain text and no HTML at all. Afterwards the plain text is the same string, and the HTML has A&lt;B and a \n inside the pre element, which a receiver shows as A<B. If the report instead begins with an empty line, the pre tag is followed by two \n characters. The parser drops the first, and the second still shows as the empty line.

The check after the copy continues to compare only the plain text with the report and throws the same std::runtime_error when they differ. I do not compare the HTML, because a platform may wrap it in its own clipboard format and return something that is not identical, which would turn a good copy into a false failure. Ownership is simple: ReportMimeData returns a std::unique_ptr, and CopyReport releases it into setMimeData, which takes the object over.

A test should click Copy and require that the clipboard text equals BuildReportText() exactly, \r\n included. It should also require that the clipboard's mime data has HTML containing the print face and the escaped report with \n line ends. Putting a character such as < or & in a field that the report restates would pin the escaping, provided the field accepts it, which still has to be checked. Loading the HTML into a QTextDocument and comparing its lines with the report's would cover the line breaks.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/calculator/report_text.h"
@@ -15,6 +17,23 @@
 namespace {
 
 std::u16string FieldText(const QLineEdit* edit) { return edit->text().toStdU16String(); }
+
+// The report as an HTML document, for programs that paste formatted text: plain text would take
+// on the font of the document it is pasted into, often a proportional one.
+QString ReportHtml(const QString& report) {
+  QString lines = report.toHtmlEscaped();
+  // The report ends its lines with \r\n; inside <pre> a \n alone does, and none counts twice.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The printer face comes first, so that a pasted report looks like a printed one; a system
+  // without it takes any fixed-pitch face. HTML parsers drop a line break right after <pre>:
+  // the one written here is dropped, so an empty first line of the report is not.
+  // Both values go in at once: a % in the report is never taken for a place to fill.
+  return QStringLiteral(
+             "<html><head><meta charset=\"utf-8\"></head><body>"
+             "<pre style=\"font-family:'%1',monospace\">\n%2</pre>"
+             "</body></html>")
+      .arg(QString::fromUtf16(kPrintFontFace), lines);
+}
 
 // Keeps the print dialog's page range hidden. With CUPS, Qt offers a range to be picked out by
 // the print server even where the application asks for none, and turns it on again each time
@@ -33,6 +52,15 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What the Copy button offers to other programs: the report as plain text, exactly as it stands,
+// and the same report as HTML. The receiving program picks the form it prefers.
+std::unique_ptr<QMimeData> ReportMimeData(const QString& report) {
+  auto content = std::make_unique<QMimeData>();
+  content->setText(report);
+  content->setHtml(ReportHtml(report));
+  return content;
+}
 
 }  // namespace
 
@@ -68,9 +96,11 @@
 void CopyReport() {
   const QString report = BuildReportText();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(report, QClipboard::Clipboard);
+  // The clipboard takes over the content.
+  clipboard->setMimeData(ReportMimeData(report).release(), QClipboard::Clipboard);
   // Qt reports no failure of its own; a clipboard that did not take the text must not pass for
-  // a copy.
+  // a copy. Only the plain text is compared: a platform may give the HTML back wrapped in its
+  // own clipboard format.
   if (clipboard->text(QClipboard::Clipboard) != report) {
     throw std::runtime_error(
         QString::fromUtf16(u"結果をクリップボードにコピーできませんでした。").toStdString());
